replace_file() puts a new file under the target's name whatever was there before. If the path names a pipe or a device, that special file is lost and an ordinary file takes its place. If the file has a second name, the two names drift apart, and a file of another owner or group changes hands. An existing writable file in a directory that accepts no new files cannot be updated at all.

Such targets should receive the text themselves and keep their identity. If one cannot be opened or written, the error should name it. Ordinary files should still be replaced in one step.

Today replace_file() has a single strategy. It resolves the path, makes a TemporaryFile beside the target, writes the contents, copies the mode if the target exists, and calls rename_to(). The only question it asks about the old file's type is S_ISREG, and that answer goes to rename_to() as an argument. It never decides whether the target should be replaced at all.

That is right for a plain file with one name, because a reader then sees either the old or the new contents. It is wrong wherever the target is more than its contents. A pipe or a device is an endpoint, a file with two names is one inode shared by both, and an owner and a group are attributes that a freshly created file does not inherit from the file it displaces.

Take /dev/null with enough privilege to create files in /dev. The present code creates a temporary file there, writes the contents to it, copies the device's permission bits, and asks rename_to() to put it under the name null. The name then belongs to an ordinary file that grows with whatever other programs discard. With the new code, stat reports a character device, so replace_by_rename() is not called, and write_in_place() opens the device and writes to it. The device stays where it is.

Now take a file with the names a and b that holds "old", and a call that writes "new" to a. Today a ends up as a new inode with "new", while b keeps "old". Under the new condition st_nlink is 2, so the file is opened with O_TRUNC and written, and both names show "new".

The decision therefore belongs in replace_file(), before any temporary file exists. Replacement is right for a path where nothing exists yet and for a regular file whose st_nlink is 1. I also leave directories on that route on purpose: a directory cannot be written in place either, and keeping it there preserves the way it fails today. Everything else goes to write_in_place().

I considered writing every existing file in place, which would be much shorter. It would give up the guarantee that the temporary file exists for: a reader could see an empty or partial file, and a crash in the middle of a write would lose the old contents. Writing in place should stay the exception, for targets where replacement does damage or is impossible.

Two obstacles show up only after the decision to replace. The first is that the temporary file cannot be made. When a regular file is already there, create() returns false for EACCES, EPERM, EROFS and ENAMETOOLONG. These errors concern the directory or the longer temporary name, and the existing file may still be writable. I leave ENOSPC out, because truncating the old file on a full disk could destroy good data for nothing. Without a regular file to fall back on, create() fails with the same message as now.

The second obstacle is ownership. take_owner_of() first compares the temporary file's owner and group with the old file's, and calls fchown only if they differ. Comparing first matters on file systems that give every file the same owner and may refuse fchown altogether. If fchown is refused, replace_by_rename() returns false before anything is written, and the old file is written in place. Ownership is set before the mode, since changing the owner can clear some mode bits.

Letting the constructor throw, and catching that exception to choose the other route, would use exceptions for an expected outcome. I prefer a default constructor and a create() that returns a bool. This has one consequence that must not be missed. The destructor now also runs for an object whose creation failed, and path_ may then hold a name that another process owns, because an attempt that ends in EEXIST has already set it. The destructor must therefore unlink only when created_ is set and renamed_ is not.

Both routes need the same write loop with its handling of EINTR, so it becomes a free write_all() that returns an error number. The caller adds the path to the message: the temporary file's path in one route, the caller's own path in the other. Returning the error also lets write_in_place() close its descriptor before it throws, without another class to own it. A failing close is reported there too, since it can mean lost data.

write_in_place() opens the path as the caller gave it instead of the resolved one. On Linux a name such as /dev/stdout leads through links whose last text, for a pipe, is not a path that can be looked up, while opening the original name works. For the same reason stat is asked about the original path. O_TRUNC applies only to regular files, because it has no useful meaning for a pipe or a device, and O_NOCTTY keeps a terminal from becoming the controlling one.

Opening a pipe for writing waits until there is a reader, which is the normal behaviour of a pipe. I do not retry that open after EINTR, because the wait can last forever and a signal should be able to end it. A reader that goes away during the write raises SIGPIPE by default. Whether the program ignores that signal still has to be checked.

Some calls will now fail where they used to succeed. A read-only file with a second name, or a file of another owner that the process may not write, used to be displaced as long as the directory allowed it. Now the open fails with an error that names the path. That follows from the purpose, since displacing the file is exactly the harm to avoid. A read-only file with one name and a matching owner and group is still replaced, because that route never opens it. When neither the directory nor the file can be written, the message speaks of opening the file, not of creating a temporary one.

Tests should write to a named pipe with a reader attached and check that the reader receives the bytes and the path is still a pipe. They should write through one of two hard links and read the other, and update a writable file in a directory without write permission, skipping that case when run as root. A name close to the length limit covers ENAMETOOLONG without depending on privileges. An ordinary file should still get a new inode and keep its mode, a directory should still be refused, and no temporary file should remain in any of these cases.

@@ -42,10 +42,27 @@
   fail(ELOOP, fmt::format("cannot write to {}: too many symbolic links", path));
 }
 
+// Writes all of `contents`. Returns 0, or the error that stopped it.
+int write_all(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    if (written >= 0) {
+      contents.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The temporary file: closed, and removed unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) {
+  TemporaryFile() = default;
+
+  // Makes the file, next to `target`. False, with no file made, where a new
+  // file is refused but the regular file already there may still be writable.
+  bool create(const fs::path& target, bool replaces_regular_file) {
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Hidden, and named after the file and this process so that it is clear
     // whose it is if a crash leaves it behind.
@@ -53,10 +70,18 @@
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
       path_ = directory / fmt::format("{}{}.tmp", stem, counter_++);
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) return;
+      if (fd_ >= 0) {
+        created_ = true;
+        return true;
+      }
       if (errno != EEXIST) break;
     }
     const int error = errno;
+    // Not ENOSPC: emptying the old file on a full disk could lose it.
+    if (replaces_regular_file &&
+        (error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG)) {
+      return false;
+    }
     fail(error, fmt::format("cannot create a temporary file in {} to write {}", directory.string(),
                             target.string()));
   }
@@ -66,19 +91,13 @@
 
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!renamed_) ::unlink(path_.c_str());
-  }
-
-  void write_all(std::string_view contents) {
-    while (!contents.empty()) {
-      const ssize_t written = ::write(fd_, contents.data(), contents.size());
-      if (written < 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        fail(error, fmt::format("cannot write {}", path_.string()));
-      }
-      contents.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // Where creating failed, the name may be another process's file.
+    if (created_ && !renamed_) ::unlink(path_.c_str());
+  }
+
+  void write(std::string_view contents) {
+    const int error = write_all(fd_, contents);
+    if (error != 0) fail(error, fmt::format("cannot write {}", path_.string()));
   }
 
   void set_mode(mode_t mode) {
@@ -86,6 +105,15 @@
       const int error = errno;
       fail(error, fmt::format("cannot set the mode of {}", path_.string()));
     }
+  }
+
+  // Gives the file the owner and group of `old`; false where that is refused.
+  // Call it before set_mode(): a change of owner can clear mode bits.
+  bool take_owner_of(const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd_, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid)
+      return true;
+    return ::fchown(fd_, old.st_uid, old.st_gid) == 0;
   }
 
   void rename_to(const fs::path& target, bool replaces_regular_file) {
@@ -136,19 +164,52 @@
   static inline unsigned counter_ = 0;
   fs::path path_;
   int fd_ = -1;
+  bool created_ = false;
   bool renamed_ = false;
 };
 
+// Puts `contents` in a new file that then takes the name `target`. `old` is
+// what has that name now, or null. False, with nothing changed, where `old` is
+// a regular file and no new file can be made that belongs to the same owner.
+bool replace_by_rename(const fs::path& target, const struct stat* old, std::string_view contents) {
+  const bool replaces_regular_file = old != nullptr && S_ISREG(old->st_mode);
+  TemporaryFile temporary;
+  if (!temporary.create(target, replaces_regular_file)) return false;
+  if (replaces_regular_file && !temporary.take_owner_of(*old)) return false;
+  temporary.write(contents);
+  if (old != nullptr) temporary.set_mode(old->st_mode & 07777);
+  temporary.rename_to(target, replaces_regular_file);
+  return true;
+}
+
+// Writes to the existing file itself, emptied first if it is a regular one.
+void write_in_place(const std::string& path, bool is_regular_file, std::string_view contents) {
+  // An interrupted open is not retried: a pipe may wait for a reader forever.
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (is_regular_file ? O_TRUNC : 0));
+  if (fd < 0) {
+    const int error = errno;
+    fail(error, fmt::format("cannot open {} for writing", path));
+  }
+  int error = write_all(fd, contents);
+  // A failing close can mean lost data, but an earlier error says more.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail(error, fmt::format("cannot write {}", path));
+}
+
 }  // namespace
 
 void replace_file(const std::string& path, std::string_view contents) {
-  const fs::path target = resolve_links(path);
-  TemporaryFile temporary(target);
-  temporary.write_all(contents);
   struct stat info {};
-  const bool exists = ::stat(target.c_str(), &info) == 0;
-  if (exists) temporary.set_mode(info.st_mode & 07777);
-  temporary.rename_to(target, exists && S_ISREG(info.st_mode));
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  // A pipe or device would be lost under a new file, and a second name would
+  // keep the old text. A directory goes this way only to be refused.
+  const bool replaceable = !exists || S_ISDIR(info.st_mode) ||
+                           (S_ISREG(info.st_mode) && info.st_nlink == 1);
+  if (replaceable && replace_by_rename(resolve_links(path), exists ? &info : nullptr, contents))
+    return;
+  // By the path as given: what /dev/stdout links to may have no usable name.
+  write_in_place(path, S_ISREG(info.st_mode), contents);
 }
 
 }  // namespace spinwatch::platform
